When a channel is read from the radio image and its TX bytes cannot be a TX of its RX (erased, not an eight-digit frequency, or further away than a shift can reach), it comes in as an ordinary simplex channel. The list then offers the RX frequency as the TX frequency, although the radio holds no such TX, and nothing prevents transmitting there once the list is written back. Such a channel should still come in as simplex, but with TxInhibit set to 1. Channels with a usable TX must keep the transmit setting from their slot.

UnpackShift reads the RX and TX words of a slot and decides in the local txSound whether the TX word can belong to that RX. When it cannot, the function passes the RX digits to DigitsToDisplay in place of the TX digits, so ComputeShift compares the RX with itself and the channel becomes simplex. That is a reasonable way to fill the record, because ChannelRecord has no field that means "no TX". The trouble is that txSound is a local variable and the verdict is lost when the function returns.

After that point, UnpackChannel cannot tell a real simplex channel from one whose TX was replaced. It reads the tones, lets UnpackBitFields copy the slot's settings and stores the record in the table. A slot that holds an RX and no TX is most naturally a receive-only channel, yet the user gets one that looks ready to transmit on its RX frequency. If the list goes back to the radio, packing probably writes that RX as a real TX, and the doubt is gone for good.

The record already has a field that states what I want, namely TxInhibit. Setting it to 1 for a replaced TX keeps the simplex form that ChannelPacking.h promises and adds the one fact that is missing. The user sees the setting in the list and can clear it after entering a proper TX. I take 1 to be the "on" value, as it is for ScanSkip in the same function. It still has to be checked that the setter behind the slot's transmit bit uses the same polarity.

I considered skipping such slots entirely, as happens when the RX is not eight digits. That would lose a channel whose receive side is perfectly good, and it would contradict the header, which says these TX bytes give a simplex channel. Showing a warning through Messages is also possible, but the radio-image code calls UnpackChannel slot by slot, so a damaged image could produce a long series of message boxes. A field in the record is quieter and survives until the user looks at the channel.

Another option is to write erased TX bytes back for these channels. I leave that alone, because it would change what the program stores in the radio, and I have no ground for saying how the radio treats such a slot. Setting TxInhibit stays within what the record already expresses. Packing needs no change for this, because it takes the field like any other setting of the channel.

I also want to decide which unusable TX values count. The present test fails for three reasons: the word is below 10000000, it is above 99999999, which includes erased bytes, or its distance from the RX exceeds kLargestShift. In each of these cases the program puts the RX in place of the TX, so the risk is the same and so is the answer. Treating only FF FF FF FF as receive-only would leave a zeroed or damaged TX ready to transmit on an invented frequency.

The position of the assignment matters. UnpackShift runs before UnpackBitFields, and the latter sets every field that its table marks as unpacked, probably TxInhibit among them. If UnpackShift set the inhibit itself, the slot's own bit would overwrite it a few lines later. The verdict therefore has to outlive the shift calculation, and the inhibit has to be applied after the bit fields are in the record.

To carry the verdict, I read the slot's frequencies once, before the record is built. ReadStoredFrequencies returns the RX and TX digits in the existing SlotFrequencies struct together with TxKnown, and it returns nothing when the RX is not an eight-digit frequency. That takes over the RX check that UnpackChannel makes today, with the same bounds. The comparison of TX and RX moves into IsTxOfRx, so the replacement of the TX and the inhibit rest on a single decision and cannot drift apart.

UnpackShift then becomes simpler. It no longer needs the slot bytes, nor does it read the RX digits back out of the record. It receives the two digit strings and derives the shift and direction from them. When the TX is unknown, Digits.Tx is a copy of Digits.Rx, so DigitsToDisplay and ComputeShift receive the same values as they do now, and the resulting shift digits and direction do not change.

Take a slot with RX bytes 02 97 F2 B4, which is 43512500 or 435.12500 MHz, erased TX bytes and a transmit bit that unpacks to 0. Today the TX word is 4294967295, txSound is false, the TX text is built from 43512500 and TxInhibit ends as 0. With the new code TxKnown is false, the shift comes from the same pair of equal digits, and InhibitUnknownTx changes TxInhibit to 1 after the bit fields are read.

Now take the same RX with a TX of 43012500. The distance is 500000, which is within 9999999, so the TX is accepted today and is still accepted. TxKnown is true, the shift is computed from 43512500 and 43012500 as before, and InhibitUnknownTx leaves the record alone. If the slot itself says that transmission is inhibited, that setting stays too, because the new code never clears the field.

The limit of the shift deserves exact treatment, since it now decides whether a channel may transmit. With RX 43512500, a TX of 53512499 lies 9999999 away and is known. A TX of 53512500 lies 10000000 away and is not, so that channel comes in as simplex and inhibited. A TX equal to the RX has distance 0 and is known, so a genuine simplex channel gains no inhibit.

Tests should unpack a slot with a good RX and a transmit bit of 0 for each unusable kind of TX: erased, zero, and one step beyond the largest shift. Each should give direction 0 and TxInhibit 1. Beside them belong a TX exactly at the largest shift and a true simplex channel, both keeping TxInhibit 0, and a normal TX whose slot already inhibits transmission, keeping its 1. A slot with an erased RX should still add nothing to the table.

Callers notice a single difference, the value of TxInhibit on channels whose TX could not be used. The signatures of the public functions are unchanged, and no new message is shown. A comparison of complete records for such a slot would have to expect the inhibit, which is the purpose of the change. The header's sentence about simplex channels remains true, so no declaration or comment outside this code has to follow.

@@ -20,6 +20,7 @@
 constexpr std::size_t kFrequencyDigits = 8;
 constexpr int kRxToneFlagByte = 10;
 constexpr int kTxToneFlagByte = 11;
+constexpr std::int16_t kTxInhibited = 1;  // TxInhibit of a channel that must not transmit
 
 bool IsDecimalDigits(std::string_view text) {
     if (text.empty())
@@ -72,6 +73,34 @@
     return value >= kLowestDigits && value <= kHighestDigits;
 }
 
+// Whether a TX word of a slot can belong to its RX word. It cannot when it is erased or otherwise not
+// eight digits, or when it is further away than a shift can reach.
+bool IsTxOfRx(std::uint32_t tx, std::uint32_t rx) {
+    const std::uint32_t distance = tx > rx ? tx - rx : rx - tx;
+    return IsEightDigitFrequency(tx) && distance <= kLargestShift;
+}
+
+// The two frequencies read from a slot. Without a TX that belongs to the RX, TxKnown is false and the
+// TX digits repeat the RX digits, which makes the channel simplex.
+struct StoredFrequencies {
+    SlotFrequencies Digits;
+    bool TxKnown = false;
+};
+
+// The frequencies of a slot; none when its RX bytes are not eight digits: such a slot holds no channel
+// the program could show or write back.
+std::optional<StoredFrequencies> ReadStoredFrequencies(const std::uint8_t* slotBytes) {
+    const std::uint32_t rx = ReadBigEndian32(slotBytes);
+    const std::uint32_t tx = ReadBigEndian32(slotBytes + 4);
+    if (!IsEightDigitFrequency(rx))
+        return std::nullopt;
+    StoredFrequencies stored;
+    stored.Digits.Rx = ImageToDigits(slotBytes);
+    stored.TxKnown = IsTxOfRx(tx, rx);
+    stored.Digits.Tx = stored.TxKnown ? ImageToDigits(slotBytes + 4) : stored.Digits.Rx;
+    return stored;
+}
+
 // Channel n owns bit (n-1) mod 8 of byte (n-1) div 8 of a map.
 std::uint8_t& MapByte(RadioImage& image, int mapAddress, int slot) {
     return image[mapAddress + slot / 8];
@@ -90,19 +119,20 @@
         flagByte |= 0x80;
 }
 
-// The direction and shift follow from the two frequencies; TX bytes that cannot belong to this RX
-// (erased, below 100 MHz, or further away than a shift can reach) give a simplex channel.
-void UnpackShift(const ModelState& model, const Messages& messages, const std::uint8_t* slotBytes,
+// A channel without a known TX is listed with its RX as TX, a frequency the radio does not hold for it.
+// It must not transmit there until the user allows it, whatever the slot's own setting says. A channel
+// with a known TX keeps the slot's setting.
+void InhibitUnknownTx(const StoredFrequencies& stored, ChannelRecord& record) {
+    if (!stored.TxKnown)
+        record.TxInhibit = kTxInhibited;
+}
+
+// The direction and shift follow from the two frequencies; equal digits give a simplex channel.
+void UnpackShift(const ModelState& model, const Messages& messages, const SlotFrequencies& digits,
                  ChannelRecord& record) {
-    const std::uint32_t rx = ReadBigEndian32(slotBytes);
-    const std::uint32_t tx = ReadBigEndian32(slotBytes + 4);
-    const std::uint32_t distance = tx > rx ? tx - rx : rx - tx;
-    const bool txSound = IsEightDigitFrequency(tx) && distance <= kLargestShift;
-    const std::string rxDigits = CutFixedText(record.RxDigits);
-    const std::string txText =
-        DigitsToDisplay(model, messages, txSound ? ImageToDigits(slotBytes + 4) : rxDigits);
+    const std::string txText = DigitsToDisplay(model, messages, digits.Tx);
     int direction = 0;
-    SetFixedText(record.ShiftDigits, ComputeShift(model, messages, rxDigits, txText, false, "", direction));
+    SetFixedText(record.ShiftDigits, ComputeShift(model, messages, digits.Rx, txText, false, "", direction));
     record.ShiftDirection = static_cast<std::uint8_t>(direction);
 }
 
@@ -140,18 +170,20 @@
     if (MapByte(image, kPresenceMapAddress, slot) & MapBit(slot))
         return;
     const std::uint8_t* base = &image[slot * kChannelSlotSize];
-    // Without eight RX digits the slot holds no channel the program could show or write back.
-    if (!IsEightDigitFrequency(ReadBigEndian32(base)))
+    const std::optional<StoredFrequencies> stored = ReadStoredFrequencies(base);
+    if (!stored)
         return;
 
     ChannelRecord record;
     record.Number = static_cast<std::int16_t>(slot + 1);
     record.ScanSkip = (MapByte(image, kScanSkipMapAddress, slot) & MapBit(slot)) ? 1 : 0;
-    SetFixedText(record.RxDigits, ImageToDigits(base));
-    UnpackShift(model, messages, base, record);
+    SetFixedText(record.RxDigits, stored->Digits.Rx);
+    UnpackShift(model, messages, stored->Digits, record);
     record.RxTone = static_cast<std::int16_t>(SlotToTone(base[8], (base[kRxToneFlagByte] & 0x80) != 0));
     record.TxTone = static_cast<std::int16_t>(SlotToTone(base[9], (base[kTxToneFlagByte] & 0x80) != 0));
     UnpackBitFields(ChannelSlotFields(), base, record);
+    // After the bit fields, which would put the slot's own transmit setting back.
+    InhibitUnknownTx(*stored, record);
     table.Records[count] = record;
     table.Count = static_cast<std::int16_t>(count + 1);
 }
